When an example's page breaks, the sheet tests do not say enough about where. One test runs every check over all the examples, and another tries every sheet on every layout, so no single example can be run or reported on its own. A failing table row prints the expected text and the page, but neither the sheet nor the input. I want a failure to show which example, or which sheet and row, it belongs to, and each example to be runnable by name. What is checked today must stay checked, and reordering the examples must not change it.

The two example tests share one shape. `MakesWholePagesOfAllThatIsReported` loops over `kExamples` and makes up to five helper calls for each entry, and `RefusesReportsOfOtherServices` loops over pairs of entries. GoogleTest reports one result per test, so a whole table of examples becomes a single pass or fail. A filter cannot select one example either, because the example is only a loop variable.

The loops also let one example hide the others. If rendering an example throws, the exception leaves the loop and the test ends there, so no later example is checked in that run. Someone fixing a sheet then finds the broken examples one at a time. Whether the `expect_*` helpers name the example in their own messages still has to be checked, but the test should not depend on that.

The table test has a smaller version of the same gap. It already runs as one test per table, but inside it goes over every sheet in `sheets` and every row. On failure, the `EXPECT_NE` prints `said` and `text`, and the `EXPECT_EQ` about the clean line prints only `text`. If a table names two sheets, nothing in those messages tells which sheet produced the page or which input was rendered.

The file already has a remedy for the examples, because `Page` is a parameterised suite whose instantiation names each test after its table. I do the same with `Case` as the parameter and build the name from service and example, so the entry for `nz` and `person` becomes `nz_person`. The services and example names are made of letters, digits and underscores, which GoogleTest accepts in a test name, and no two entries join to the same name.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would label assertion failures, but it would not make an example selectable, and an exception would still end the loop. So I use parameters for the examples and traces only for the tables. A table is already a test, and its rows are inputs too long and too irregular to serve as names.

Not every check applies to every example, so one suite is not enough. The present loop decides with `continue`: an empty product stops before the line check, `clean` stops before the figures, and only `b2bay` services or `company_directors` get the second figure check. I could put `GTEST_SKIP` in the test bodies, but that would report skipped tests that nobody intends to enable. Instead, `is_report`, `has_figures` and `counts_directors` state the same conditions as predicates, and `examples_where` builds the parameters of each suite from them.

The example `nz person` shows that the selection is unchanged. Its product is `enquiry_individual`, so today it gets the whole-page, markup, line and figure checks, and no second figure check, because its service does not start with `b2bay` and its name is not `company_directors`. With the new suites it appears twice under `Example`, once under `Report` and once under `Headline`, and it is absent from `HeadlineWithDirectors`. The test `Examples/Headline.HasTheFiguresOfItsReport/nz_person` can then be run alone.

The example `au refused` is the opposite case. Its product is empty, so today the loop calls `expect_whole_page` and `expect_no_markup` and moves on. `is_report` is false for it, and both other predicates start from `is_report`, so it gets exactly the two tests of `Example`. The `clean` example satisfies `is_report` but not `has_figures`, so it keeps its line check and still has no figure check.

The refusal test needs more care, because it relies on positions. It takes the first seven entries as the layouts and skips two pairs by comparing addresses with `all[5]` and `all[2]`. A new example inserted near the top would move those positions. The test would then skip the wrong pairs, and the comment above the table would be false as well. I write both skipped pairs by service and name, so the exemption stays with the report it is about.

The count of seven also has to go, for the same reason. `is_layout` chooses the examples that have figures and do not belong to `b2bay_au`, which gives the same seven reports. The present comment says that the first seven are one of each layout, and the `b2bay_au` report is not among them, so I take it that this report probably shares its layout with another. I do not add it to the refusal checks, because I have no basis for saying what the other sheets do with it.

The sheets tried in the refusal test today are the services of those same seven entries, so `nz`, `b2bay_nz` and `b2bay_nz_v2` each come up twice. Only the service reaches `render` as the sheet, so the second round repeats the first. I list the four distinct services and try each of them once per report. For the `b2bay_nz_v2` individual report, that means a refusal from `au` and `b2bay_nz`, acceptance by its own sheet, and no expectation for `nz`. Those are the distinct results expected now.

A struct used as a parameter needs a readable printed form. Without one, GoogleTest prints the bytes of `Case`, which here are pointer values that mean nothing and can differ between runs. A stream operator that writes the service and the name gives `nz person` in the failure line. It also serves the refusal message, which keeps its present wording of sheet, "on" and report.

In the table test, I place one trace where the sheet is known and another at the top of the row loop, before the branch for code tables. That position matters, since `expect_codes` runs its assertions in another function and the traces cover those as well. For a table with `sheets = au, nz`, a failing row now prints the sheet `nz` and its input beneath the existing message, which itself does not change.

The visible cost is in the test names. `EverySheet.MakesWholePagesOfAllThatIsReported` and `EverySheet.RefusesReportsOfOtherServices` no longer exist, so a filter that spells out either one would have to change. Examples are also rendered again in separate tests, though the helpers probably render separately already. What the tests should pin down is the selection itself, and that can be read from the test list, where each example appears under the suites whose checks apply to it.

@@ -1,8 +1,10 @@
 // The pages of every service's sheet: text tables of what they say, what holds for every example,
-// and which reports a sheet takes for its own.
+// and which reports a sheet takes for its own. The tests of a table or an example bear its name.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/text_tables.h"
@@ -62,7 +64,9 @@
     for (const std::string_view named :
          test::split(table.setting(of_several ? "sheets" : "sheet"), ", ")) {
         const std::string sheet(named);
+        SCOPED_TRACE("sheet " + sheet);
         for (const auto& [input, output] : table.rows) {
+            SCOPED_TRACE("row " + input);
             if (table.setting("shows") == "codes") {
                 // Code tables skip rendering here and pass the row's input and output to
                 // expect_codes instead.
@@ -96,8 +100,11 @@
     const char* name;
     const char* product;
 };
-// The first seven examples are one of each layout. The last two have no product because they are
-// no report.
+/// As a failing test prints it: "nz person".
+std::ostream& operator<<(std::ostream& out, const Case& each) {
+    return out << each.service << ' ' << each.name;
+}
+// The order is free: what is asked of an example follows from its service, name and product.
 constexpr Case kExamples[] = {
     {"au", "adverse", "consumer-enquiry"},
     {"nz", "person", "enquiry_individual"},
@@ -112,24 +119,59 @@
     {"au", "refused", ""},
 };
 
-TEST(EverySheet, MakesWholePagesOfAllThatIsReported) {
-    for (const Case& each : kExamples) {
-        sheet::expect_whole_page(each.service, each.name);
-        sheet::expect_no_markup(each.service, each.name);
-        // Only pages of reports go on to the line and figure checks.
-        if (*each.product == '\0') continue;
-        sheet::expect_every_line(each.service, each.name, each.product);
-        if (std::string_view(each.name) == "clean") continue;  // its headline has no figures
-        sheet::expect_figures(each.service, each.name, each.product);
-        // The live company's records are told twice, which the statistics do not know.
-        const std::string_view service = each.service;
-        // Examples of the b2bay services and company_directors examples are checked a second time
-        // with the flag set.
-        if (service.starts_with("b2bay") || std::string_view(each.name) == "company_directors") {
-            sheet::expect_figures(each.service, each.name, each.product, true);
-        }
-    }
-}
+bool is_report(const Case& each) { return *each.product != '\0'; }
+
+bool has_figures(const Case& each) {
+    return is_report(each) && std::string_view(each.name) != "clean";
+}
+
+/// The live company's records are told twice, which the statistics do not know.
+bool counts_directors(const Case& each) {
+    return has_figures(each) && (std::string_view(each.service).starts_with("b2bay") ||
+                                 std::string_view(each.name) == "company_directors");
+}
+
+/// The examples that are as wanted, as the parameters of a suite.
+auto examples_where(bool (*wanted)(const Case&)) {
+    std::vector<Case> chosen;
+    std::ranges::copy_if(kExamples, std::back_inserter(chosen), wanted);
+    return testing::ValuesIn(chosen);
+}
+
+std::string name_of(const testing::TestParamInfo<Case>& parameter) {
+    return std::string(parameter.param.service) + '_' + parameter.param.name;
+}
+
+class Example : public testing::TestWithParam<Case> {};
+class Report : public Example {};
+class Headline : public Example {};
+class HeadlineWithDirectors : public Example {};
+
+TEST_P(Example, MakesAWholePage) {
+    sheet::expect_whole_page(GetParam().service, GetParam().name);
+}
+
+TEST_P(Example, BringsNoMarkupIntoItsPage) {
+    sheet::expect_no_markup(GetParam().service, GetParam().name);
+}
+
+TEST_P(Report, ShowsEveryLine) {
+    sheet::expect_every_line(GetParam().service, GetParam().name, GetParam().product);
+}
+
+TEST_P(Headline, HasTheFiguresOfItsReport) {
+    sheet::expect_figures(GetParam().service, GetParam().name, GetParam().product);
+}
+
+TEST_P(HeadlineWithDirectors, HasTheFiguresOfItsReport) {
+    sheet::expect_figures(GetParam().service, GetParam().name, GetParam().product, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(kExamples), name_of);
+INSTANTIATE_TEST_SUITE_P(Examples, Report, examples_where(is_report), name_of);
+INSTANTIATE_TEST_SUITE_P(Examples, Headline, examples_where(has_figures), name_of);
+INSTANTIATE_TEST_SUITE_P(Examples, HeadlineWithDirectors, examples_where(counts_directors),
+                         name_of);
 
 TEST(EverySheet, LetsNoElementInAValueBecomeMarkup) {
     // The script inside family-name must come out only as text, so "alert(1)" shows but no script
@@ -156,27 +198,33 @@
     EXPECT_NE(page::plain_text(sheet::render("nz", other)).find(" Defaults 8 "), std::string::npos);
 }
 
-TEST(EverySheet, RefusesReportsOfOtherServices) {
-    const auto refuses = [](const Case& sheet, const Case& report) {
-        const std::string html =
-            sheet::render(sheet.service, sheet::example(report.service, report.name));
-        return page::between(html, "<h1>", "</h1>") == "This sheet is not for this report";
-    };
-    // With this span, all[5] is the b2bay_nz_v2 individual example and all[2] is the nz
-    // company-with-directors one. These are the two pairs skipped below.
-    const std::span all(kExamples, 7);  // one of each layout
-    for (const Case& sheet : all) {
-        for (const Case& report : all) {
-            const bool own = std::string_view(sheet.service) == report.service;
-            // Without the name of the service, a person's report of version 2 cannot be told from
-            // one of VedaXML that has nothing more.
-            if (&report == &all[5] && std::string_view(sheet.service) == "nz") continue;
-            if (&report == &all[2] && std::string_view(sheet.service) == "b2bay_nz_v2") continue;
-            EXPECT_EQ(refuses(sheet, report), !own)
-                << sheet.service << " on " << report.service << ' ' << report.name;
-        }
+/// One of each layout; the report of b2bay_au is not counted as one of its own.
+bool is_layout(const Case& each) {
+    return has_figures(each) && std::string_view(each.service) != "b2bay_au";
+}
+
+bool is(const Case& each, std::string_view service, std::string_view name) {
+    return each.service == service && each.name == name;
+}
+
+class Layout : public Example {};
+
+TEST_P(Layout, IsRefusedByTheSheetsOfOtherServices) {
+    const Case& report = GetParam();
+    const std::string reply = sheet::example(report.service, report.name);
+    for (const std::string service : {"au", "nz", "b2bay_nz", "b2bay_nz_v2"}) {
+        // Without the name of the service, a person's report of version 2 cannot be told from
+        // one of VedaXML that has nothing more.
+        if (service == "nz" && is(report, "b2bay_nz_v2", "individual")) continue;
+        if (service == "b2bay_nz_v2" && is(report, "nz", "company_directors")) continue;
+        const std::string title =
+            page::between(sheet::render(service, reply), "<h1>", "</h1>");
+        EXPECT_EQ(title == "This sheet is not for this report", service != report.service)
+            << service << " on " << report;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, Layout, examples_where(is_layout), name_of);
 
 }  // namespace
 }  // namespace zr
